The two table-driven tests of failed downloads, for mismatched partial replies and for HTTP error statuses, say too little when a check fails. Several failures do not name the reply at fault. Nor do the tests check that the reason is already in the window when the job reports that it needs the user. Failures should name their case, and that timing should be pinned.

Both loops run the same checks for several server replies, so a source line alone does not tell which reply failed. The comparison of `lblStatus` gives a hint, because the expected text is printed with it. `EXPECT_FALSE(finish(job))` and `EXPECT_FALSE(job->isCompleted())` print nothing about the case. If the reply with `bytes 0-999/2000` wrongly completed, these two checks would fail with the same words as for `bytes 5-999/1000`. A `SCOPED_TRACE` in each pass adds the Content-Range value or the HTTP status code to whatever fails after it. I prefer it to appending a message to each check, because it also covers the checks that follow and any that are added later.

The second gap concerns when the reason appears. `frmDownload` emits `needsUser` when a job cannot go on by itself, and its contract is that `lblStatus` says why. The present lines read the caption only after `finish` has returned, so a status written just after the signal would still pass. Any listener that reads the caption in its handler would then show an old text. `finish` also returns false when its time limit runs out, so its result alone does not prove that the job stopped by itself. I therefore record the caption inside a handler of `needsUser` and compare it with the expected failure text. For code 502 the recorded text must be "Failed: HTTP 502 - Bad Gateway". If the signal never comes, the recorded text is empty and the check fails.

The handler writes to a local variable of the loop body, while the job probably outlives that pass. A connection without a context object could then write to a dead variable if the job signalled again later. I give the connection a local `QObject` as its context, declared after the string, so it is destroyed first and takes the connection with it. The connection is made after `start`, which is safe because the download runs on socket events once the event loop turns.

The comment above the status loop relies on a request count taken after the loop. Such a total can be wrong without saying which code caused it. If the job for 502 asked twice, the total would be one too high and nothing more would be known. Taking the count before each job and expecting `asked + 1` afterwards puts the failure on that code. The comment has to change with this, and the total is still worth having for a request that arrives late. For the partial replies I expect the last recorded range to be `bytes=0-999`, which shows that the last thing the job asked for was not some other range after the bad reply.

The status loop also gains the check that `lstComplete` stays empty, which the other loop already makes. The existing checks stay as strict as they are, including the `ASSERT_TRUE` on `lstItem`. That one still ends the test at the first missing row, but its failure now names the code.

@@ -345,9 +345,19 @@
         // A fresh name per case, so each job starts without an existing file and no frmExist
         // question.
         const QString name = QString("f%1.bin").arg(++n);
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE("Content-Range: " + c.contentRange.toStdString());
         frmDownload* job = start(server.url(name), name);
+        // The window's status at the moment the job reports that it needs the user. The connection
+        // ends with scope, which goes before toldStatus does.
+        QString toldStatus;
+        QObject scope;
+        QObject::connect(job, &frmDownload::needsUser, &scope, [&] { toldStatus = job->lblStatus.Caption(); });
         EXPECT_FALSE(finish(job));
+        EXPECT_EQ(toldStatus, "Failed: " + c.status);
         EXPECT_EQ(job->lblStatus.Caption(), "Failed: " + c.status);
+        // The transfer that got the wrong reply is the last thing asked for.
+        EXPECT_EQ(server.requests().last().range(), "bytes=0-999");
         EXPECT_FALSE(job->isCompleted());
         EXPECT_EQ(windows.lstComplete.count(), 0);
         EXPECT_TRUE(QFile::exists(folder + "/" + name));
@@ -407,13 +417,23 @@
         {501, "Error 501 - Not implemented"},
         {502, "HTTP 502 - Bad Gateway"},
     };
-    // One scripted reply and one distinctly named file per code. The request count below then
-    // shows that each code ended its job after one request.
+    // One scripted reply and one distinctly named file per code. The requests are counted for each
+    // code, so a job that asks again is reported under its own code.
     for (const auto& [code, message] : table) {
+        SCOPED_TRACE("HTTP status " + QByteArray::number(code).toStdString());
+        const auto asked = server.requests().size();
         server.script("HTTP/1.1 " + QByteArray::number(code) + " Whatever\r\nContent-Length: 0\r\n\r\n");
         frmDownload* job = start(server.url("x.bin"), QString("x%1.bin").arg(code));
+        // The reason must already be in the window when the job reports that it needs the user.
+        QString toldStatus;
+        QObject scope;
+        QObject::connect(job, &frmDownload::needsUser, &scope, [&] { toldStatus = job->lblStatus.Caption(); });
         EXPECT_FALSE(finish(job));
+        EXPECT_EQ(server.requests().size(), asked + 1);
+        EXPECT_EQ(toldStatus, "Failed: " + message);
         EXPECT_EQ(job->lblStatus.Caption(), "Failed: " + message);
+        // A failed job does not reach the completed list.
+        EXPECT_EQ(windows.lstComplete.count(), 0);
         ASSERT_TRUE(job->lstItem);
         EXPECT_EQ(job->lstItem->cell(DownloadRow::Status), "Failed: " + message);
         EXPECT_EQ(job->lstItem->cell(DownloadRow::Percent), "0 %");
